Several port tests stop at the result code and say little about the state a call leaves behind. A port that replaced its name with a refused one, ignored a changed time-out, or kept an old reading after an instrument error would still pass. Extend the port tests so that they also cover names outside the accepted range, waiting times and slow answers under different time-outs, the values returned for both channels, and the baud rate and time-out reported after setting or refusal. They should also show that a port works again after its line returns. Existing checks must stay.

The port tests already exercise many failures, but several of them ask only whether the right code comes back. A caller depends on more than that: on the name the object reports, the rate in force, the length of a wait and the number left in an output variable. I want the tests to look at those as well, because a fault there can hide behind a correct result code.

The opening test is the clearest case. Its table ends with COM7, which gives LW_E_PORT_UNAVAILABLE, and the test then reads the name and expects COM7. No row makes the library refuse the name itself. Since COM7 is also the last name tried, the check cannot tell the last accepted name from the last name passed in. The interface documents names from COM1 to COM256, LW_E_PARAMETERS for a refused name, and a getter that returns the last accepted one.

I therefore put COM0, COM257, LPT1 and the empty name after COM7 in the same table, each with LW_E_PARAMETERS. The order matters. A library that stores every name before judging it would report COM7 under the present rows and pass. With the longer table it would report an empty name, and the COM7 check would fail. A separate loop for refused names would also work, but the existing loop already checks that each failure leaves the object closed, so the new rows get that check for free.

I also pin both ends of the name's life in that test. Before any open the object should report COM1, the documented starting name. After all the failures, an open of COM5 should succeed and the name should become COM5. This shows that seven failures in a row do no lasting harm. Reading the name three times with a buffer and a pointer would be clumsy, so I move that into a small helper, PortName, which also checks the getter's own result code. The present code ignores that code.

The silence test measures one wait and requires at least 250 ms. The fixture sets a time-out of 300 ms, so a port with a fixed wait of 300 ms would pass whatever the caller had asked for. I run the same measurement at 300 and then at 700 ms, each set on the open port, and require at least the time-out minus 50 ms. The first round still demands 250 ms. The second demands 650 ms, which a fixed 300 ms wait cannot meet.

I do not put an upper limit on those waits. A loaded machine can stretch any wait, and a tight limit would make the test fail for reasons unrelated to the port. The opposite direction, a time-out that is too long, is better tested by its effect on an answer than by a stopwatch.

That is what the slow answer test does. The virtual instrument can hold back each answer by a chosen delay, and I use 600 ms. With a time-out of 2000 ms the exchange should return LW_OK and 53. With 200 ms it should return LW_E_RECEIVE and leave the text empty. A port that ignored the setting could not satisfy both. The margins are 1400 ms on one side and 400 ms on the other, which should be wide enough for ordinary scheduling delays.

The order of the two exchanges is deliberate. If the short time-out came first, its answer would arrive after the port had given up and could still be on the line when the second request goes out. The second exchange might then read the answer to the first request and succeed for the wrong reason. With the patient exchange first, nothing is left over, and the late answer from the second exchange arrives when no further exchange follows.

In the measured values test, the instrument error $3 is checked only through its code, -1003. The interface promises a value of 0 on failure, and at that point the variable still holds -12.5 from the previous reading. A caller who shows the number without looking at the code would present an old temperature as a current one. Checking for 0 right after the error covers that, and a silent instrument with LW_E_RECEIVE gets the same check.

I also want successful readings that come from the channels themselves, not from a forced answer. The virtual instrument can be given a live value for each channel, which it sends as the shortest exact text. I set 21.5 on channel 1 and -0.25 on channel 2 and expect exactly those doubles. Both are exact in binary, so no tolerance is needed. Two different values also show that the channel number reaches the instrument, since a port that always asked for channel 1 would read 21.5 twice. The overrides have to be cleared first, or the $3 answer would still apply to channel 1.

The closed line test ends once the object has been closed. That proves the failure is clean, but not that the object is usable afterwards. For a recorder whose cable is unplugged and plugged back in, this is the part that matters. The virtual instrument can reopen its line on a new terminal and point the published names to it. So after the close I reopen the line, open COM5 with the same object and expect 53 from an identify exchange. I assert on the reopening and on the open, because an exchange after either had failed would only add confusing follow-up errors.

The settings test sets 9650 and then 115200 baud and finishes with a successful exchange. It does not read a rate back, and a pseudo-terminal probably carries bytes whatever the speed, so the exchange says little about the rate. I add 19200 and read it back through a BaudRate helper. Then I try 14400 and 38400 through the 16-bit call. The interface accepts neither there, so both should give LW_E_PARAMETERS and the rate should stay 19200. The 32-bit call should then accept 38400, and after 115200 it should refuse 230400 while keeping 115200.

The narrow getter has a documented oddity that deserves its own check: it returns the low 16 bits of the rate. For 115200 that is 115200 minus 65536, or 49664. The time-out of 500 is read back too. I leave 9650 with its result code alone. The interface says the rate is accepted, but not whether the getter should return 9650 or the nearest speed actually set, and I do not want to fix an answer that it leaves open.

Every expectation here rests on the documented contract of the library or of the virtual instrument, so the library itself needs no change. The cost is running time: the silence test now waits about a second in total, and the slow answer test somewhat less. I accept that, because a time-out can only be observed by letting it run. The name check after the failed opens, the 250 ms limit and the -1003 check all keep their strength.

@@ -15,6 +15,21 @@
   char* p = buffer.data();
   result = EX_ReceiveParcel(h, &p);
   return buffer.data();
+}
+
+// The port name as the object reports it.
+std::string PortName(LW_HANDLE h) {
+  std::vector<char> buffer(LW_TEXT_BUFFER_SIZE, '\0');
+  char* p = buffer.data();
+  EXPECT_EQ(EX_GetName(h, &p), LW_OK);
+  return buffer.data();
+}
+
+// The whole baud rate as the object reports it, not only its low 16 bits.
+uint32_t BaudRate(LW_HANDLE h) {
+  uint32_t rate = 0;
+  EXPECT_EQ(EX_GetBaudRateAdv(h, &rate), LW_OK);
+  return rate;
 }
 
 // The request is sent unchanged by the parcel and block tests below.
@@ -49,18 +64,25 @@
     int32_t result;
   } cases[] = {{"COM250", LW_E_PORT_MISSING},
                {"COM6", LW_E_PORT_MISSING},
-               {"COM7", LW_E_PORT_UNAVAILABLE}};
+               {"COM7", LW_E_PORT_UNAVAILABLE},
+               // Outside COM1..COM256 the name itself is refused.
+               {"COM0", LW_E_PARAMETERS},
+               {"COM257", LW_E_PARAMETERS},
+               {"LPT1", LW_E_PARAMETERS},
+               {"", LW_E_PARAMETERS}};
+  EXPECT_EQ(PortName(h), "COM1");  // the name of a new object
   for (const auto& c : cases) {
     EXPECT_EQ(EX_OpenCOM(h, c.name), c.result) << c.name;
     // Closing after each failed open must report LW_E_CLOSE, which shows that no failure left the
     // object open.
     EXPECT_EQ(EX_CloseCOM(h), LW_E_CLOSE) << c.name;
   }
-  // The accepted name is kept even when the device is missing.
-  std::vector<char> name(LW_TEXT_BUFFER_SIZE);
-  char* p = name.data();
-  EX_GetName(h, &p);
-  EXPECT_STREQ(name.data(), "COM7");
+  // COM7 is the last accepted name: it is kept although its device cannot be used, and the refused
+  // names after it do not replace it.
+  EXPECT_EQ(PortName(h), "COM7");
+  // After all these failures a good name still opens, and it becomes the reported one.
+  EXPECT_EQ(EX_OpenCOM(h, "COM5"), LW_OK);
+  EXPECT_EQ(PortName(h), "COM5");
 }
 
 TEST_F(Port, HeldByAnotherOpener) {
@@ -118,11 +140,30 @@
 TEST_F(Port, SilenceWaitsForTheTimeout) {
   ASSERT_EQ(EX_OpenCOM(h, "COM5"), LW_OK);
   sim.SetSilent(true);
-  const auto start = std::chrono::steady_clock::now();
+  // Two time-outs, so that a fixed wait cannot pass for the one that was set.
+  const uint16_t timeouts[] = {300, 700};
+  for (const uint16_t ms : timeouts) {
+    ASSERT_EQ(EX_SetTimeout(h, ms), LW_OK);
+    const auto start = std::chrono::steady_clock::now();
+    std::string out;
+    EXPECT_EQ(Exchange(0, "", out), LW_E_RECEIVE) << ms;
+    // The failure comes only after waiting, not at once; it may come at most 50 ms early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms - 50)) << ms;
+  }
+}
+
+TEST_F(Port, SlowAnswerNeedsALongEnoughTimeout) {
+  ASSERT_EQ(EX_OpenCOM(h, "COM5"), LW_OK);
+  sim.SetAnswerDelay(std::chrono::milliseconds(600));
   std::string out;
+  // The long time-out goes first: an answer that came too late could otherwise still be on the
+  // line and be taken for the next one.
+  ASSERT_EQ(EX_SetTimeout(h, 2000), LW_OK);
+  EXPECT_EQ(Exchange(0, "", out), LW_OK);
+  EXPECT_EQ(out, "53");
+  ASSERT_EQ(EX_SetTimeout(h, 200), LW_OK);
   EXPECT_EQ(Exchange(0, "", out), LW_E_RECEIVE);
-  // The failure comes only after waiting, not at once; at least 250 ms must pass.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Port, LongestAnswerLine) {
@@ -158,6 +199,19 @@
   sim.ClearOverrides();
   sim.AddOverride(1, "1", "$3");
   EXPECT_EQ(EX_GetDeviceData(h, 0, 1, 1, &value), -1003);
+  EXPECT_EQ(value, 0);  // the -12.5 read before does not stay
+  // Without overrides each channel gives its own reading.
+  sim.ClearOverrides();
+  sim.SetLiveValue(1, 21.5);
+  sim.SetLiveValue(2, -0.25);
+  EXPECT_EQ(EX_GetDeviceData(h, 0, 1, 1, &value), LW_OK);
+  EXPECT_EQ(value, 21.5);
+  EXPECT_EQ(EX_GetDeviceData(h, 0, 1, 2, &value), LW_OK);
+  EXPECT_EQ(value, -0.25);
+  // When no answer comes, the last reading does not stay either.
+  sim.SetSilent(true);
+  EXPECT_EQ(EX_GetDeviceData(h, 0, 1, 2, &value), LW_E_RECEIVE);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(Port, BlocksAndParcels) {
@@ -190,13 +244,35 @@
   // closed line.
   EXPECT_TRUE(result == LW_E_WRITE || result == LW_E_READ) << result;
   EXPECT_EQ(EX_CloseCOM(h), LW_OK);
+  // Once the line is back, the same object opens the same name and gets answers again.
+  std::string error;
+  ASSERT_TRUE(sim.Reopen(&error)) << error;
+  ASSERT_EQ(EX_OpenCOM(h, "COM5"), LW_OK);
+  EXPECT_EQ(Exchange(0, "", out), LW_OK);
+  EXPECT_EQ(out, "53");
 }
 
 TEST_F(Port, SettingsWhileOpen) {
   ASSERT_EQ(EX_OpenCOM(h, "COM5"), LW_OK);
   EXPECT_EQ(EX_SetBaudRate(h, 9650), LW_OK);  // no standard speed: set as close as allowed
+  EXPECT_EQ(EX_SetBaudRate(h, 19200), LW_OK);
+  EXPECT_EQ(BaudRate(h), 19200u);
+  // A refused rate leaves the accepted one in force; 38400 is for the 32-bit call only.
+  EXPECT_EQ(EX_SetBaudRate(h, 14400), LW_E_PARAMETERS);
+  EXPECT_EQ(EX_SetBaudRate(h, 38400), LW_E_PARAMETERS);
+  EXPECT_EQ(BaudRate(h), 19200u);
+  EXPECT_EQ(EX_SetBaudRateAdv(h, 38400), LW_OK);
+  EXPECT_EQ(BaudRate(h), 38400u);
   EXPECT_EQ(EX_SetBaudRateAdv(h, 115200), LW_OK);
+  EXPECT_EQ(EX_SetBaudRateAdv(h, 230400), LW_E_PARAMETERS);
+  EXPECT_EQ(BaudRate(h), 115200u);
+  uint16_t low = 0;
+  EXPECT_EQ(EX_GetBaudRate(h, &low), LW_OK);
+  EXPECT_EQ(low, 49664);  // the low 16 bits: 115200 - 65536
   EXPECT_EQ(EX_SetTimeout(h, 500), LW_OK);
+  uint16_t ms = 0;
+  EXPECT_EQ(EX_GetTimeout(h, &ms), LW_OK);
+  EXPECT_EQ(ms, 500);
   std::string out;
   // After the changed settings, the port must still answer.
   EXPECT_EQ(Exchange(0, "", out), LW_OK);
